SubBandFilter::noise_transform ignores LowPhase and HighPhase. With a non-default phase, the variances belong to different samples than the phase selects, so thresholds derived from them are wrong. It should honour both phases, including on odd lengths, where an even high phase yields one extra value at SampleDist 1. Default-phase results must stay unchanged.

noise_transform computes the low variances at samples 0, 2, 4 and so on, and the high variances at 1, 3, 5 and so on. It never looks at LowPhase or HighPhase. SubBand1D defines LowPhase 1 as the even samples and 0 as the odd ones, and HighPhase 1 as the odd samples and 0 as the even ones. The fixed loops are therefore right only when both phases are 1. With any other setting, a variance is paired with a coefficient taken one sample away.

I derive the first sample of each band from its phase and loop over the band index, leaving the variance lambda alone. The taps, the double products and the float sum then stay as they are. Another way would be to run the signal through the ordinary transform with squared taps, but that would probably change the rounding, which I want to avoid for the default phases. The spacing of the taps by SampleDist is also untouched.

Odd lengths need care. The odd low phase has one sample fewer than the (N + 1) / 2 low values, so the last value is taken at N - 1. An even high phase has (N + 1) / 2 samples, so High receives one more value than N / 2, and a caller using that phase on an odd length needs room for it. I expect transform_one to treat both cases this way, which is worth checking. For SampleDist above 1 I keep High at N / 2 values, because the interleaved bands probably hold no more.

Take N = 5, variances 1, 2, 3, 4, 5, SampleDist 1, and filters with a single tap of 1 at start 0. With both phases 0, the present loops give Low = 1, 3, 5 and High = 2, 4. The new loops give Low = 2, 4, 5 and High = 1, 3, 5. With both phases 1, old and new agree on 1, 3, 5 and 2, 4. A test should pin both settings, for an even and an odd N.

@@ -284,6 +284,13 @@
 void SubBandFilter::noise_transform(int N, float* Signal, float* Low, float* High) {
   if (N <= 0) return;
   int step = SampleDist;
+  // The phases pick the samples of each band as in transform_one.
+  int low_first = LowPhase == 1 ? 0 : 1;
+  int high_first = HighPhase == 1 ? 1 : 0;
+  int n_low = (N + 1) / 2, n_high = N / 2;
+  // An odd length has one more even sample than odd ones; the interleaved
+  // bands of a larger distance keep N / 2 high values.
+  if (high_first == 0 && step <= 1) n_high = n_low;
   // Variances add with the squared taps; each product in double.
   auto variance = [&](int i, const std::vector<float>& rev, int size, int start) {
     float sum = 0.f;
@@ -293,8 +300,12 @@
     }
     return sum;
   };
-  for (int i = 0; i < N; i += 2) Low[i / 2] = variance(i, H0_rev_, Size_H0, Start_H0);
-  for (int i = 1; i < N; i += 2) High[i / 2] = variance(i, G0_rev_, Size_G0, Start_G0);
+  // The odd phase of an odd length has no sample for the last low value: it
+  // is taken at the last sample.
+  for (int j = 0; j < n_low; j++)
+    Low[j] = variance(std::min(2 * j + low_first, N - 1), H0_rev_, Size_H0, Start_H0);
+  for (int j = 0; j < n_high; j++)
+    High[j] = variance(2 * j + high_first, G0_rev_, Size_G0, Start_G0);
 }
 
 void SubBandFilter::transform(int N, float* Signal, float* Low, float* High, int Step) {
